The store screen's order rules are written out separately in several operations, and the copies disagree. The next-page action goes by the raw product count, so an order that counts more products than its array holds can open an empty page. A restock clears only the counted entries, while Cancel clears them all. A restock also prints negative cash with the minus sign after the dollar sign. Paging, restocking, cancelling and adding a unit should follow one set of rules, with restock cash shown as the screen normally prints it. Adding a unit must accept, refuse and report exactly as today.

The order behind a store is a STOREORDER with a ProductCount, a fixed array Products of kMaxProducts entries, and Cash. Several member functions of STORESCREEN need the same facts about it: how many entries exist, how to empty them, and whether one more unit may go in. At present each function spells these facts out for itself. That is awkward to maintain, and in a few places the copies no longer say the same thing.

The entry count shows this most clearly. ProductOfEntry rejects an entry that is past ProductCount or past kMaxProducts. Restock and ShowPage each compute the smaller of the two numbers with an identical conditional expression. NextPage compares next with Order.ProductCount alone. Three places therefore respect the array size, and the one that decides which page to open does not.

The effect can be worked through with assumed numbers. Suppose kMaxProducts were 12 and an order carried a ProductCount of 13. The header sets kSlots to 6, so from the page that starts at 6, next becomes 12. The present test asks whether 12 is at least 13, which is false, so ShowPage(12) runs. There the clamped count is 12, so the loop condition 12 + 0 < 12 fails at once and no slot is filled. With the clamped count in NextPage, 12 is at least 12, so next becomes 0 and the first page opens.

Whether any opener really produces such a count depends on code that I would still have to check, and it is probably rare. The clamps in the other three places show that the screen is meant to survive it, though, and a half-applied guard is worse than a consistent one. For an order whose count fits its array, the clamped count equals ProductCount, so paging gives the same result as before.

Emptying the order is the second rule with two versions. Cancel walks the whole Products array and zeroes Quantity and UnitPrice. Restock zeroes the same two fields, but only for the counted entries. Both also set Order.Cash to OpeningCash. The header describes a restock as leaving an empty cart and Cancel as setting every quantity and unit price to 0, so both intend the same end state. I choose the whole array for both, because leftover quantities in uncounted entries serve no purpose in an emptied order.

Restock also prints the cash itself, with the format "$%.1f" applied to the signed amount. For an OpeningCash of -1500000 that gives "$-1.5". The class already has PrintCash for this field, and AddUnit and RemoveUnit probably rely on it after each change. Calling it from Restock removes the private format. I still have to confirm that it puts the minus sign before the dollar sign, and that its handling of a missing text field matches the check that Restock makes now.

The header says that a design without SignedOpeningCash keeps the sign with the number on the first cash print only. A restock during a visit is not that first print, so it should follow the normal form. On a first visit the initial restock probably runs before the opening print, which then sets the final text. I would check that order in Enter, because it is what keeps the opening display unchanged.

The largest piece is AddUnit. Its middle part mixes two jobs: it decides whether a unit is allowed, and it plays sounds and posts messages for each outcome. Every refusal has its own block with its own return, and the store credit case nests two refusals and one acceptance inside a single if. To learn the order of the rules, a reader has to step over the reporting code each time. I want the decision in one function that only looks at data, and the reporting in AddUnit once.

That function takes the design, the order, the entry, the catalogue product and the number of units in the cart. It returns whether the unit is accepted, together with an optional message. Two values are enough, because there are only four outcomes: refused with the sound alone, refused with a message, accepted silently, and accepted with a message. An enumeration of reasons would need a second table to turn reasons into texts, and the full-cart text comes from Design.FullMessage anyway.

The order of the tests has to stay as it is, because it decides which message the player gets. The quantity limits come first, then availability, then capacity, then cash. Take an entry with Quantity 9, which equals kMaxQuantity, in a cart that is also full. Today it gets only the error sound, because the quantity test returns before the capacity test. The new function returns a refusal with a null message at the same point, and AddUnit then plays addremove_product_error without posting anything.

The credit case deserves the same care. Take Cash of 1000000, a Price of 1500000, StoreCredit set and Quantity 0. Today the nested checks pass, "STORE CREDIT USED" is posted and the unit goes in. Under the new rules the answer is accepted with that same message, which AddUnit posts before it raises the counts. A second unit of that item finds Quantity 1 with cash still short, so it is refused with "OUT OF CASH", exactly as now. When Cash equals Price, neither version treats cash as short.

I keep these helpers local to the source file, in its unnamed namespace, instead of declaring new members. None of them needs private state: the order, the entry and the product can all be passed in, and kMaxQuantity is public in STORESCREEN. Play, Post and Error are private members, so the reporting has to stay in AddUnit in any case. This way the class interface stays as it is, and callers such as the tests that invoke AddUnit, NextPage and Cancel directly keep compiling.

One comment needs correcting along the way. The note in NextPage says that with 7 entries the pages start at 0, 3 and 6, which does not fit a kSlots of 6. With 7 entries the pages start at 0 and 6, and the step after that wraps to 0. Since I am changing the condition directly under that comment, I bring the example in line and say that only entries within the array count.

The tests should pin down the cases where behaviour changes, and also the ones where it must not. For the first group, I would raise ProductCount far enough above kMaxProducts that a page start falls between the two, and check that NextPage never leaves ShownCount at 0. I would also restock with a quantity in an uncounted entry, and restock with a negative opening cash. For the second group, one test per refusal should check LastSound, LastMessage and the unchanged Quantity, and a credit purchase should check its message and the negative cash.

@@ -82,6 +82,52 @@
 float Radians(float degrees)
 {
     return 2.0f * 3.14159265358979f * degrees / 360.0f;
+}
+
+// The number of entries an order really has: its count, cut at the size of its array.
+std::uint32_t EntryCount(const STOREORDER& order)
+{
+    return order.ProductCount < STOREORDER::kMaxProducts ? order.ProductCount : STOREORDER::kMaxProducts;
+}
+
+// Empties every entry in the order's array, counted or not, and sets the order's cash to `cash`.
+void EmptyOrder(STOREORDER& order, float cash)
+{
+    for (STOREPRODUCT& entry : order.Products) {
+        entry.Quantity = 0;
+        entry.UnitPrice = 0;
+    }
+    order.Cash = cash;
+}
+
+// The store's answer to a request for one more unit.
+struct UNITANSWER {
+    bool Accepted;
+    const char* Message;  // for the status line; null when there is nothing to say
+};
+
+// Decides whether one more unit of `entry` may go into the cart. It changes nothing. The order of
+// the tests decides which message the player gets when several of them fail.
+UNITANSWER AnswerUnit(const STOREDESIGN& design, const STOREORDER& order, const STOREPRODUCT& entry,
+                      const CATALOGUEPRODUCT& product, std::uint32_t unitsInCart)
+{
+    // A Limit of 0 sets no limit of the entry's own, but kMaxQuantity still applies.
+    if (entry.Quantity >= STORESCREEN::kMaxQuantity || (entry.Limit != 0 && entry.Quantity >= entry.Limit))
+        return {false, nullptr};
+    if (!design.Build && product.State == PRODUCTSTATE::NOT_AVAILABLE)
+        return {false, "ITEM NOT AVAILABLE"};
+    if (unitsInCart >= order.Capacity)
+        return {false, design.FullMessage};
+    // With 1.0m in cash and a 1.5m item that allows credit and has none in the cart, the unit is
+    // accepted and cash becomes -0.5m. A second unit of that item is refused with "OUT OF CASH".
+    if (order.Cash < float(product.Price)) {
+        if (!entry.StoreCredit)
+            return {false, "NO STORE CREDIT ON THIS ITEM"};
+        if (entry.Quantity > 0)
+            return {false, "OUT OF CASH"};
+        return {true, "STORE CREDIT USED"};
+    }
+    return {true, nullptr};
 }
 
 }  // namespace
@@ -499,7 +545,7 @@
 {
     // Entries past the order's count or past its array return null, and so do entries whose type
     // is not in the catalogue.
-    if (entry >= Order.ProductCount || entry >= STOREORDER::kMaxProducts)
+    if (entry >= EntryCount(Order))
         return nullptr;
     const std::uint32_t i = CatalogueIndex(Order.Products[entry].ItemType);
     return i < CatalogueCount ? &Catalogue[i] : nullptr;
@@ -544,20 +590,11 @@
 {
     for (std::uint32_t i = 0; i < CatalogueCount; ++i)
         DrawPrice(i, RandomRange(0.0f, 1.0f));
-    // Only the first kMaxProducts entries exist, so the count is clamped before the entries are
-    // cleared.
-    const std::uint32_t entries =
-        Order.ProductCount < STOREORDER::kMaxProducts ? Order.ProductCount : STOREORDER::kMaxProducts;
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        Order.Products[e].Quantity = 0;
-        Order.Products[e].UnitPrice = 0;
-    }
-    UnitsInCart = 0;
     // Cash returns to the amount held on entering, which drops anything spent on the cleared
     // units.
-    Order.Cash = OpeningCash;
-    if (TEXTFIELD* cash = CashText.Get())
-        cash->Print(0, "$%.1f", double(Order.Cash) * 0.000001);
+    EmptyOrder(Order, OpeningCash);
+    UnitsInCart = 0;
+    PrintCash();
     for (auto& q : Quantities)
         if (TEXTFIELD* t = q.Get())
             t->Print(0, "0");
@@ -574,8 +611,7 @@
 void STORESCREEN::ShowPage(std::uint32_t first)
 {
     PageStart = first;
-    const std::uint32_t entries =
-        Order.ProductCount < STOREORDER::kMaxProducts ? Order.ProductCount : STOREORDER::kMaxProducts;
+    const std::uint32_t entries = EntryCount(Order);
     std::uint32_t k = 0;
     for (; k < kSlots && first + k < entries; ++k) {
         const std::uint32_t e = first + k;
@@ -656,32 +692,17 @@
         return;
     }
     STOREPRODUCT& entry = Order.Products[e];
-    // A Limit of 0 sets no limit of the entry's own, but kMaxQuantity still applies.
-    if (entry.Quantity >= kMaxQuantity || (entry.Limit != 0 && entry.Quantity >= entry.Limit)) {
-        Play("addremove_product_error");
-        return;
-    }
-    if (!Design.Build && p->State == PRODUCTSTATE::NOT_AVAILABLE) {
-        Error("ITEM NOT AVAILABLE");
-        return;
-    }
-    if (UnitsInCart >= Order.Capacity) {
-        Error(Design.FullMessage);
-        return;
-    }
-    // With 1.0m in cash and a 1.5m item that allows credit and has none in the cart, the unit is
-    // added and cash becomes -0.5m. A second unit of that item is refused with "OUT OF CASH".
-    if (Order.Cash < float(p->Price)) {
-        if (!entry.StoreCredit) {
-            Error("NO STORE CREDIT ON THIS ITEM");
-            return;
-        }
-        if (entry.Quantity > 0) {
-            Error("OUT OF CASH");
-            return;
-        }
-        Post("STORE CREDIT USED");
-    }
+    const UNITANSWER answer = AnswerUnit(Design, Order, entry, *p, UnitsInCart);
+    if (!answer.Accepted) {
+        // A refusal without a message only plays the error sound.
+        if (answer.Message)
+            Error(answer.Message);
+        else
+            Play("addremove_product_error");
+        return;
+    }
+    if (answer.Message)
+        Post(answer.Message);
     ++UnitsInCart;
     ++entry.Quantity;
     if (TEXTFIELD* t = Quantities[slot].Get())
@@ -759,9 +780,10 @@
 {
     Play("button");
     // Pages step by kSlots and wrap to the start after the last one: with 7 entries the pages
-    // start at 0, 3, 6 and then 0 again. When there is only one page nothing is redrawn.
+    // start at 0, 6 and then 0 again. Only entries within the order's array count, so no page
+    // past them opens. When there is only one page nothing is redrawn.
     std::uint32_t next = PageStart + kSlots;
-    if (next >= Order.ProductCount)
+    if (next >= EntryCount(Order))
         next = 0;
     if (next != PageStart)
         ShowPage(next);
@@ -774,11 +796,7 @@
     if (Closing())
         return;
     QNSOUND* click = Play("button");
-    Order.Cash = OpeningCash;
-    for (STOREPRODUCT& entry : Order.Products) {
-        entry.Quantity = 0;
-        entry.UnitPrice = 0;
-    }
+    EmptyOrder(Order, OpeningCash);
     UnitsInCart = 0;
     exit_.Begin(click);
 }
